The preview tests state what a build must leave alone, namely the page, its folder and the stored settings. However, the tests for an unclosed code and for a chosen ISP check none of this, so a build that wrote beside the page or changed a setting could pass them. Please hold every preview build in this file to that promise. Please also cover results that are untested today: table marks on a pre-published page, text beyond ASCII, and a conditional replace code that is never closed. The checks that exist now should stay.

The header of the preview code makes a broad promise about buildPreviewPage: the page, its folder and the settings are left as they were, and the result goes into the folder that is passed in. The tests hold the function to that promise unevenly. The test for an unclosed code looks at the result, at codeError and at the built bytes, and then ends. The test for the chosen ISP looks only at the result and at the built bytes. The test without pre-publishing compares the page with its saved bytes once, after the marked build.

The cause is the way each test is set up. Each one makes its own PreviewFolder, fills in pagePath, perhaps sets prePublish and options, and calls buildPreviewPage directly. No code is shared between the builds, so a condition that belongs to every build has to be repeated by hand, and some tests do not repeat it. I want one place in the fixture through which every build passes, so that the common conditions cannot be forgotten.

I therefore add a member build to the fixture. It takes the request, reads the page's bytes, the list of site files and the stored settings, calls buildPreviewPage, and compares all three again afterwards. When the build succeeds, it also checks that the built file lies directly in the preview folder. The first test already makes that last check itself, so moving it loses nothing and extends it to the other builds.

The comparison uses the state just before the call and not the constant saved. This matters because one new case writes different bytes to the page before it builds. A helper tied to saved would fail there for a reason that has nothing to do with the preview. The same applies to the settings, since a test may store a replace code or a publishing target first.

For the settings I considered comparing the configuration file itself. That would tie the check to a file name and a layout that belong to the store, and a wrong name would compare two missing files and pass. Instead I walk the keys through the settings backend. storedValues collects each value at or below a key, with its full path, and build calls it for MainKey. Values keep their type this way, so an integer that turned into a string would also show. One new test also asserts that the list is not empty after a code has been stored, so the comparison cannot be vacuous there.

The preview folder is made on the first call of build and not in SetUp. Tests that build nothing, such as the one for previewPublishOptions, do not need a folder. The test of how folders are removed probably counts them too, so I would rather not put another one beside its own. Later builds of the same test share the folder, as the two builds in the test without pre-publishing do now. If the folder cannot be made, build returns that error as its own result, and the caller's assertion on ok() stops the test.

The folder now lives in the fixture, so the moment it disappears changes. Today it is a local variable and goes before TearDown restores TMPDIR. I keep that order by resetting the pointer first in TearDown. The removal probably does not depend on the variable, but keeping the order means I need not rely on that.

Pre-publishing requests also repeat the same four assignments. publishRequest takes the text and an optional ISP name and fills them in, including options from previewPublishOptions. Those options are read from the settings at that moment, so a test must store its settings before it calls publishRequest. The comment in the first test says this about previewPublishOptions, and I reword it to name the request instead.

The test without pre-publishing can say more at little cost. Its editor text is "<p>unsaved</p>", which shows that the text is ignored but not that its codes are. With "<p>unsaved {{filename</p>" the built file must still equal the saved page, and codeError must stay empty, because that field reports only a stop during pre-publishing. The later build of the same request, with a background mark, rewrites the page, so I also expect its output to start with the UTF-8 byte order mark, as the header says of a changed page.

Table marks are checked there only on a saved page. The header says they follow pre-publishing, so I add a case with three tables in the editor text: one without a border, one with border=0 and one with border=3. Publishing puts the tag names in upper case, and the marks then give BORDER=1, BORDER=1 and BORDER=3. The third table matters most, because it shows that a border which is already wide enough is not reduced to 1.

The background half of that case uses two tables without a colour and then one with bgcolor="red". The first two must get "#&FF80FF" and "#&80FFFF", and the last must keep red. I put the coloured table last on purpose. Whether a coloured table uses up a turn is a question for the tests of the marking code, and I do not want this test to settle it by accident.

For text beyond ASCII I save a page that holds the single byte E9, which is not valid UTF-8 where it stands. Without pre-publishing the built file must be exactly those bytes, so any decoding and encoding on the way would show. The same page is then pre-published from editor text that holds U+00E9, and the output must start with the byte order mark and contain the bytes C3 A9. Together the two halves fix the rule that an unchanged page keeps its bytes and a changed one becomes UTF-8.

The last new case covers unclosedCondition, which BuiltPreview offers next to codeError. A replace code host with the value "[[myisp at the isp" has no "]]", so the header says that it gives nothing and the run goes on. For "<p>{{host}}</p><p>{{filename}}</p>" I expect "<P></P><P>page.htm</P>", with unclosedCondition set and codeError empty. The second paragraph is what proves that publishing continued, in contrast to an unclosed "{{", where the page comes through unpublished.

I leave out a build whose saved page does not exist. An error is the likely result, but the header does not state it, and a test should not turn my guess into a rule. The other existing expectations stay as they are, even where build now repeats one of them, because they compare with fixed values and not with the state before the call. The comment at the top of the file needs new wording, since the tests no longer make the preview folder themselves.

@@ -1,10 +1,10 @@
 /*
  * Builds preview pages from a PreviewRequest and reads the resulting files back byte by byte. Each
- * test writes the settings it needs, makes a preview folder, fills in a request and passes both to
- * buildPreviewPage, whose result names the built file. The fixture gives each test its own site
- * with one saved page and points TMPDIR at a folder beside it, so a test can check that the site
- * stayed unchanged. The last tests cover how requested paths map to files and how preview folders
- * are removed.
+ * test writes the settings it needs, fills in a request and passes it to the fixture's build. That
+ * makes the preview folder, calls buildPreviewPage, whose result names the built file, and checks
+ * that the page, its folder and the settings stayed unchanged. The fixture gives each test its own
+ * site with one saved page and points TMPDIR at a folder beside it. The last tests cover how
+ * requested paths map to files and how preview folders are removed.
  */
 #include "TempConfig.h"
 
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace vm;
 using namespace vm::preview;
 
@@ -41,6 +44,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every value stored at or below a key, each with its full path, in stored order.
+QList<std::pair<QString, settings::Value>> storedValues(const QString &key)
+{
+    settings::SettingsBackend &backend = settings::defaultBackend();
+    QList<std::pair<QString, settings::Value>> values;
+    const QStringList names = backend.valueNames(key);
+    for (const QString &name : names)
+        values.append(
+            {key + u'\\' + name, backend.readValue(key, name).value_or(settings::Value())});
+    const QStringList subKeys = backend.subKeyNames(key);
+    for (const QString &subKey : subKeys)
+        values += storedValues(key + u'\\' + subKey);
+    return values;
 }
 
 // A site folder with one page, and a temporary folder of its own for the preview folders.
@@ -64,7 +82,48 @@
         qputenv("TMPDIR", QFile::encodeName(dir.path() + QStringLiteral("/tmp")));
         writeAll(page, saved);
     }
-    void TearDown() override { qputenv("TMPDIR", savedTemp); }
+    void TearDown() override
+    {
+        // The preview folder goes while TMPDIR still names the place it was made in.
+        previewFolder.reset();
+        qputenv("TMPDIR", savedTemp);
+    }
+    // Made by the first build of a test and shared by its later ones.
+    std::unique_ptr<PreviewFolder> previewFolder;
+
+    // A request that pre-publishes the text. The options are read from the settings here, so a
+    // test stores the settings it needs first.
+    PreviewRequest publishRequest(const QString &editorText, const QString &isp = {}) const
+    {
+        PreviewRequest request;
+        request.pagePath = page;
+        request.editorText = editorText;
+        request.prePublish = true;
+        request.options = previewPublishOptions(page, isp);
+        return request;
+    }
+    // Builds the request and checks what holds for every build: the file lies in the preview
+    // folder, and the page, its folder and the settings are as they were just before.
+    Result<BuiltPreview> build(const PreviewRequest &request)
+    {
+        if (!previewFolder) {
+            auto made = PreviewFolder::create();
+            if (!made.ok())
+                return made.error();
+            previewFolder = std::move(made.value());
+        }
+        const QByteArray pageBefore = readAll(page);
+        const QStringList filesBefore = siteFiles();
+        const auto settingsBefore = storedValues(settings::keyText(keys::MainKey));
+        auto built = buildPreviewPage(request, previewFolder->path());
+        if (built.ok()) {
+            EXPECT_EQ(QFileInfo(built->builtFile).absolutePath(), previewFolder->path());
+        }
+        EXPECT_EQ(readAll(page), pageBefore);
+        EXPECT_EQ(siteFiles(), filesBefore);
+        EXPECT_EQ(storedValues(settings::keyText(keys::MainKey)), settingsBefore);
+        return built;
+    }
     // Hidden files are listed too, so a dot file left next to the page would also fail the
     // comparison.
     QStringList siteFiles() const { return QDir(site).entryList(QDir::Files | QDir::Hidden); }
@@ -72,22 +131,16 @@
 
 TEST_F(PreviewPageTest, prePublished_editorText_isPublishedIntoTheFolderOnly)
 {
-    // Both settings are written before previewPublishOptions is called. Compacting shows in the
-    // result as the line break between title and paragraph becoming one blank, while the three
+    // Both settings are written before the request is made, which reads them. Compacting shows in
+    // the result as the line break between title and paragraph becoming one blank, while the three
     // blanks inside the paragraph stay.
     settings::write(keys::CompactFile, true);
     settings::write(keys::PublishTo, QStringLiteral("/elsewhere"));
-    auto folder = PreviewFolder::create();
-    ASSERT_TRUE(folder.ok());
-    PreviewRequest request;
-    request.pagePath = page;
-    request.editorText = QStringLiteral("<html><title>{{filename}}</title>\r\n<p>   edited</p>");
-    request.prePublish = true;
-    request.options = previewPublishOptions(page, {});
+    PreviewRequest request = publishRequest(
+        QStringLiteral("<html><title>{{filename}}</title>\r\n<p>   edited</p>"));
     request.tables.borders = true;
-    const auto built = buildPreviewPage(request, folder.value()->path());
+    const auto built = build(request);
     ASSERT_TRUE(built.ok()) << built.error().message.toStdString();
-    EXPECT_EQ(QFileInfo(built->builtFile).absolutePath(), folder.value()->path());
     const QByteArray bytes = readAll(built->builtFile);
     // These three bytes are the UTF-8 byte order mark.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -101,39 +154,77 @@
 
 TEST_F(PreviewPageTest, withoutPrePublishing_theSavedFileIsShown)
 {
-    auto folder = PreviewFolder::create();
-    ASSERT_TRUE(folder.ok());
     PreviewRequest request;
     request.pagePath = page;
-    // The request does not turn prePublish on, so this text must not reach the built file.
-    request.editorText = QStringLiteral("<p>unsaved</p>");
-    const auto plain = buildPreviewPage(request, folder.value()->path());
+    // The request does not turn prePublish on, so this text must not reach the built file, and its
+    // unclosed code must not be reported.
+    request.editorText = QStringLiteral("<p>unsaved {{filename</p>");
+    const auto plain = build(request);
     ASSERT_TRUE(plain.ok());
+    EXPECT_FALSE(plain->codeError.has_value());
     EXPECT_EQ(readAll(plain->builtFile), saved);
 
     // The same request is built again with a table mark. The tag is now rewritten, so the bytes
     // differ from the saved page, but the content still comes from the file and not from the
     // editor.
     request.tables.background = true;
-    const auto marked = buildPreviewPage(request, folder.value()->path());
+    const auto marked = build(request);
     ASSERT_TRUE(marked.ok());
+    EXPECT_TRUE(readAll(marked->builtFile).startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(readAll(marked->builtFile).contains("<TABLE BGCOLOR=\"#&FF80FF\">"));
     EXPECT_FALSE(readAll(marked->builtFile).contains("unsaved"));
     EXPECT_EQ(readAll(page), saved);
 }
 
-TEST_F(PreviewPageTest, unclosedCode_givesTheUnpublishedPageAndTheMessage)
-{
-    auto folder = PreviewFolder::create();
-    ASSERT_TRUE(folder.ok());
+TEST_F(PreviewPageTest, tableMarks_areMadeOnThePublishedText)
+{
+    PreviewRequest bordered = publishRequest(
+        QStringLiteral("<table>a</table><table border=0>b</table><table border=3>c</table>"));
+    bordered.tables.borders = true;
+    const auto outlined = build(bordered);
+    ASSERT_TRUE(outlined.ok());
+    // A missing border and one of 0 become 1; a wider one stays.
+    EXPECT_TRUE(readAll(outlined->builtFile)
+                    .contains("<TABLE BORDER=1>a</TABLE><TABLE BORDER=1>b</TABLE>"
+                              "<TABLE BORDER=3>c</TABLE>"))
+        << readAll(outlined->builtFile).toStdString();
+
+    PreviewRequest coloured = publishRequest(
+        QStringLiteral("<table>a</table><table>b</table><table bgcolor=\"red\">c</table>"));
+    coloured.tables.background = true;
+    const auto filled = build(coloured);
+    ASSERT_TRUE(filled.ok());
+    // The colours are given in turn, and a table that has its own keeps it.
+    EXPECT_TRUE(readAll(filled->builtFile)
+                    .contains("<TABLE BGCOLOR=\"#&FF80FF\">a</TABLE>"
+                              "<TABLE BGCOLOR=\"#&80FFFF\">b</TABLE>"
+                              "<TABLE BGCOLOR=\"red\">c</TABLE>"))
+        << readAll(filled->builtFile).toStdString();
+}
+
+TEST_F(PreviewPageTest, textBeyondAscii_keepsTheFilesBytesOrBecomesUtf8)
+{
+    // The byte E9 is not valid UTF-8 here, so decoding and encoding the page would show.
+    const QByteArray ansi = "<p>caf\xE9</p>\r\n";
+    writeAll(page, ansi);
     PreviewRequest request;
     request.pagePath = page;
+    const auto plain = build(request);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(readAll(plain->builtFile), ansi);
+
+    const auto published = build(publishRequest(QStringLiteral("<p>caf\u00E9</p>")));
+    ASSERT_TRUE(published.ok());
+    const QByteArray bytes = readAll(published->builtFile);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains("<P>caf\xC3\xA9</P>")) << bytes.toStdString();
+}
+
+TEST_F(PreviewPageTest, unclosedCode_givesTheUnpublishedPageAndTheMessage)
+{
     // The code is opened and never closed. The build still succeeds and reports the problem in
     // codeError; the lower-case tag in the output shows that the text was passed on unpublished.
-    request.editorText = QStringLiteral("<p>{{filename</p>");
-    request.prePublish = true;
-    request.options = previewPublishOptions(page, {});
-    const auto built = buildPreviewPage(request, folder.value()->path());
+    const auto built = build(publishRequest(QStringLiteral("<p>{{filename</p>")));
     ASSERT_TRUE(built.ok());
     ASSERT_TRUE(built->codeError.has_value());
     EXPECT_TRUE(readAll(built->builtFile).contains("<p>{{filename</p>"));
@@ -162,23 +253,35 @@
     registry.writeString(QStringLiteral("host"),
                          QStringLiteral("[[myisp]]at the isp[[default]]anywhere else"));
     registry.closeKey();
-    auto folder = PreviewFolder::create();
-    ASSERT_TRUE(folder.ok());
-    PreviewRequest request;
-    request.pagePath = page;
-    request.editorText = QStringLiteral("<p>{{host}}</p>");
-    request.prePublish = true;
+    const QString text = QStringLiteral("<p>{{host}}</p>");
     // The first pass matches the section named myisp. The second has no name, so the page's folder
     // is matched instead; no section has that name and the default one is used.
     for (const auto &[isp, expected] :
          {std::pair{QStringLiteral("myisp"), QByteArray("<P>at the isp</P>")},
           std::pair{QString(), QByteArray("<P>anywhere else</P>")}}) {
-        request.options = previewPublishOptions(page, isp);
-        const auto built = buildPreviewPage(request, folder.value()->path());
+        const auto built = build(publishRequest(text, isp));
         ASSERT_TRUE(built.ok());
         EXPECT_TRUE(readAll(built->builtFile).contains(expected))
             << readAll(built->builtFile).toStdString();
     }
+}
+
+TEST_F(PreviewPageTest, unclosedCondition_isReportedAndTheRestIsPublished)
+{
+    settings::Registry registry;
+    ASSERT_TRUE(registry.openKey(settings::keyText(keys::ReplaceCodesKey), true));
+    registry.writeString(QStringLiteral("host"), QStringLiteral("[[myisp at the isp"));
+    registry.closeKey();
+    // The stored code is among the values that build compares, so that check is not an empty one.
+    EXPECT_FALSE(storedValues(settings::keyText(keys::MainKey)).isEmpty());
+    const auto built =
+        build(publishRequest(QStringLiteral("<p>{{host}}</p><p>{{filename}}</p>")));
+    ASSERT_TRUE(built.ok());
+    // Unlike an unclosed code this is only a warning: the code gives nothing and the run goes on.
+    EXPECT_TRUE(built->unclosedCondition);
+    EXPECT_FALSE(built->codeError.has_value());
+    EXPECT_TRUE(readAll(built->builtFile).contains("<P></P><P>page.htm</P>"))
+        << readAll(built->builtFile).toStdString();
 }
 
 TEST_F(PreviewPageTest, scheme_givesTheBuiltPageForThePageAndFilesForTheRest)
